The tests of the act's macros and of the printed act can pass when the wrong record is read. The macro test has a single invoice, and no agreement precedes the linked one. The printed act is the only act in its database, with the only agreement. Acts also share one date, and so do agreements, so a date cannot show which record it came from. When the requested act cannot be located, the text is still filled from whatever record is current. These tests should fail if a neighbouring act, agreement or invoice supplies the values.

The macro test says in its own comment that the macros must follow the act's own link. The data only partly supports that. There are two agreements, "Д-5" and then "Д-6", and the act links the first of them. A filler that took the last agreement would be caught, but one that took the first agreement would print "Д-5" and pass.

The invoice side is weaker still. The test adds one invoice, "С-9", so any way of choosing an invoice yields the expected {INV.NUMBER}: the act's link, the first record, the last record, or whichever one happens to be current. The same holds for {NUMBER} and {DATE} at the moment they are checked, because act "3" is then the only act. The expected strings are right, but they do not prove what the test claims.

The printed test has the same gap. It adds one partner, one agreement and one act, so the document would look correct even if the Locate call were ineffective. This path deserves a real check because a macro bound to a record reads its value on first use. The values for the document are therefore probably read during ReplaceMacros, after the read lock has gone. With a single act, a mistake in remembering the record could not show there.

Dates need attention in both helpers. AddAct always writes 46092, which is 11.03.2026, and AddAgreement always writes 45721, which is 05.03.2025. Adding neighbours through these helpers as they stand would leave every date equal, so a date taken from the wrong record would still match. I give both helpers a trailing date parameter whose default is the present value. Calls that omit it keep writing the same dates, and TDateTime is the type that the invoice fixture already passes to a date field.

Filled has a related weakness. It reports a failed Locate with EXPECT_TRUE and then calls CurrentFillMacros anyway. The test does fail in that case, but the returned text comes from whichever act is current, and with several acts in the table it could look like a plausible answer. Returning an empty string after recording the failure keeps a neighbour's values out of the result. ASSERT_TRUE is not an option here, because it needs a function that returns void and Filled returns a QString.

For the macro test I surround each linked record with one added before it and one added after it. The agreements become "Д-4", "Д-5" and "Д-6", and the invoices "С-8", "С-9" and "С-10". Acts "2", "3" and "5" link them in that order, with dates a day apart. The earlier agreement belongs to another partner, so {AGR.CONTRACTOR} changes as well. The later agreement keeps the same partner as "Д-5", which preserves the existing protection against a lookup by partner.

Take a filler that wrongly uses the first invoice. With the present data, act "3" still gives "С-9" and the check passes. With the new data it gives "С-8" and the check fails. A filler that uses the last invoice also passes today, while the new data makes it give "С-10". A filler that uses the first agreement gives "Д-5" today and would give "Д-4" with the other partner's name afterwards. A correct filler gives the same string for act "3" in both cases.

I also ask for the texts of all three acts instead of only the middle one. This pins that the result changes with the act: "2" must give "Д-4" and "С-8", and "5" must give "Д-6" and "С-10". Going from one act to the next also exercises repositioning, so values left over from the previous call would show. The dates follow the same pattern, 10.03.2026, 11.03.2026 and 12.03.2026. The whole-string comparisons stay, since they already check every part at once.

For the printed act I add "А-16" and "А-18" around "А-17", each with its own agreement, date and partner. The existing expectations then become selective without any change to them. They look for the act's number together with its date, the agreement's number together with its date, and the partner's name. If the first act were printed, its number and date would read "А-16" and 10.03.2026, and the agreement's would read "Д-4" and 04.03.2025, so none of the three phrases would be found.

I considered deliberately moving the current record of the agreements and invoices tables before filling, instead of adding data. That would tie the tests to how the filler positions those tables, and it would still leave the single invoice as the only possible answer. Distinct neighbours state the requirement through results alone. I leave the act without an agreement as it is, and I add no expectation about its invoice macros, because how an empty invoice level is filled would have to be checked first.

@@ -44,12 +44,15 @@
         Make({&ActsTable}, modules);
         acts = Acts();
     }
-    TID AddAct(const QString &ANumber, const TID &AAgreement = {}, const TID &AInvoice = {})
+    // The default date is 2026-03-11. A test that has to tell acts apart gives the others dates of
+    // their own.
+    TID AddAct(const QString &ANumber, const TID &AAgreement = {}, const TID &AInvoice = {},
+               TDateTime ADate = 46092)
     {
         return InTransaction([&] {
             return AddRecord(acts, [&] {
                 acts->Number()->SetValue(ANumber);
-                acts->Date()->SetValue(46092); // 2026-03-11
+                acts->Date()->SetValue(ADate);
                 acts->Agreement()->SetValue(AAgreement);
                 // The field is inactive when the invoices module is off; AInvoice is then ignored.
                 if (acts->Invoice()->Active())
@@ -57,14 +60,14 @@
             });
         });
     }
-    TID AddAgreement(const QString &ANumber, const TID &APartner)
+    // The default date is 2025-03-05, the one expected after the agreement's number in the printed
+    // act.
+    TID AddAgreement(const QString &ANumber, const TID &APartner, TDateTime ADate = 45721)
     {
         return InTransaction([&] {
             return AddRecord(agreements, [&] {
                 agreements->Number()->SetValue(ANumber);
-                // 45721 is 2025-03-05, the date expected after the agreement's number in the
-                // printed act.
-                agreements->Date()->SetValue(45721);
+                agreements->Date()->SetValue(ADate);
                 agreements->PartnerID()->SetValue(APartner);
             });
         });
@@ -80,7 +83,12 @@
         // Locate moves the table's current record and CurrentFillMacros reads it, so one lock
         // covers both.
         TTableReadLock lock(acts);
-        EXPECT_TRUE(acts->Locate(AAct));
+        // Without the act the current record is some other one, whose values must not pass for
+        // the act's.
+        if (!acts->Locate(AAct)) {
+            ADD_FAILURE() << "the act to fill the text from is not found";
+            return QString();
+        }
         acts->CurrentFillMacros(&macros);
         return macros.ReplaceMacrosInText(AText);
     }
@@ -125,15 +133,26 @@
 {
     ActsDataBase db;
     const TID partner = db.AddPartner("ООО Партнер");
+    const TID neighbour = db.AddPartner("ООО Сосед");
+    // Every record of the middle act has one added before it and one after it. The macros must
+    // follow the act's own links and not the first or the last record. The later agreement has the
+    // same partner as the middle one, so the partner does not decide either.
+    const TID earlierAgreement = db.AddAgreement("Д-4", neighbour);
     const TID agreement = db.AddAgreement("Д-5", partner);
+    const TID laterAgreement = db.AddAgreement("Д-6", partner);
+    const TID earlierInvoice = db.AddInvoice({"С-8", {}, neighbour, 500});
     const TID invoice = db.AddInvoice({"С-9", {}, partner, 1000});
-    // A second agreement of the same partner, added later. The macros must follow the act's own
-    // link and not the partner or the last record.
-    db.AddAgreement("Д-6", partner);
+    const TID laterInvoice = db.AddInvoice({"С-10", {}, partner, 2000});
+    const TID earlier = db.AddAct("2", earlierAgreement, earlierInvoice, 46091); // 2026-03-10
     const TID act = db.AddAct("3", agreement, invoice);
-    EXPECT_EQ(db.Filled(act, "{NUMBER}: {AGR.NUMBER}, {AGR.CONTRACTOR}, {INV.NUMBER}"),
-              "3: Д-5, ООО Партнер, С-9");
+    const TID later = db.AddAct("5", laterAgreement, laterInvoice, 46093); // 2026-03-12
+    const QString links = "{NUMBER}: {AGR.NUMBER}, {AGR.CONTRACTOR}, {INV.NUMBER}";
+    EXPECT_EQ(db.Filled(earlier, links), "2: Д-4, ООО Сосед, С-8");
+    EXPECT_EQ(db.Filled(act, links), "3: Д-5, ООО Партнер, С-9");
+    EXPECT_EQ(db.Filled(later, links), "5: Д-6, ООО Партнер, С-10");
+    EXPECT_EQ(db.Filled(earlier, "{NUMBER} от {DATE}"), "2 от 10.03.2026");
     EXPECT_EQ(db.Filled(act, "{NUMBER} от {DATE}"), "3 от 11.03.2026");
+    EXPECT_EQ(db.Filled(later, "{NUMBER} от {DATE}"), "5 от 12.03.2026");
     // An act without an agreement leaves its level empty.
     const TID bare = db.AddAct("4");
     // A macro without a value stays in the text as it was written, braces included.
@@ -169,8 +188,13 @@
     RegisterOfficeWriters();
     ActsDataBase db;
     const TID partner = db.AddPartner("ООО Партнер");
+    const TID neighbour = db.AddPartner("ООО Сосед");
+    // The acts before and after the printed one differ from it in number, date, agreement and
+    // partner, so the texts expected below can come from the located act alone.
+    db.AddAct("А-16", db.AddAgreement("Д-4", neighbour, 45720), {}, 46091);
     const TID agreement = db.AddAgreement("Д-5", partner);
     const TID act = db.AddAct("А-17", agreement);
+    db.AddAct("А-18", db.AddAgreement("Д-6", neighbour, 45722), {}, 46093);
     const QString shipped = QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Act.doc");
     ASSERT_TRUE(QFile::exists(shipped));
     const QString saved = dir.file("out/Act.doc");
